Checking whether a file belongs to one of our open stores keeps a process-wide lock while it asks the file system about the database, log, shared memory and journal names of the stores. If one of those file systems is slow, other checks wait behind it, and so does any store being noted or released. Please make the file system queries happen outside that lock, and recognise a file that was already noted when its store was opened without querying the file system about any store. The answers the checks give should stay as they are.

The cost of a check sits in isHeld(const struct stat&). It takes heldMutex() at the top and keeps it until it returns. Inside that scope it walks heldList(), and for each Held whose recorded nodes do not match, it builds four paths from h.database and kSuffixes and calls ::stat on each. So every system call a check makes about the stores happens with the lock taken.

The same mutex guards hold() and release(). Both need it only for a short change to the list, but they queue behind whatever a check is doing. A ::stat is usually quick, yet it has no upper bound: on a network mount or a busy disk it can take as long as the file system likes. One check stuck there stops every other check, and it also stops a store from being noted or released, although neither has anything to do with the slow path.

This matters because checks are not rare. Attachments are tested with isHeld, and several readers of files for agents and outgoing messages go through openUnheld or readUnheld, while opening a store calls hold. These probably run on different threads, so a lock that spans file system calls ties unrelated work together.

There is a second, smaller waste in the order of the questions. The loop finishes one store completely before it looks at the next, so a file recorded for the second store is recognised only after four ::stat calls for the first. The recorded nodes are already in memory, and comparing them needs no system call at all.

The mutex really protects the list, not the file system. What a check needs from the list is the set of stores at one moment, and an entry has no reason to change after hold() has filled it in. I therefore make the list a vector of std::shared_ptr<const Held>. heldNow() copies that vector under the lock and returns it, and everything else in the check works on the copy. If release() drops an entry while a check is still using it, the check's own pointer keeps the Held alive until it is done.

I considered publishing one immutable list behind a single shared pointer and replacing it on each change. That makes taking the snapshot slightly cheaper, but release() would then have to allocate a new vector, and it is a function that cleanup code probably calls, where an exception is unwelcome. With the plain vector, release() still only erases. The list holds a handful of entries at most, so copying a few pointers is cheap. A std::shared_mutex would let checks run side by side, but hold() and release() would still wait for the slowest ::stat.

Inside the check I split the question in two. Held::noted compares a node with those recorded at opening, and Held::leadsTo asks what the store's names lead to now. isHeldNode puts the first question to every store and turns to the second only when no store has answered yes. The result is an "or" over the same conditions as before, so the order changes the cost and not the answer.

The second question has to stay. The log and the journal may be created after hold() has run, and then only the names can find them. What can go is the repeated string building: hold() now builds the four names once and keeps them in names, and each later check passes those same strings to ::stat. A relative database path is still resolved at the moment of each call, exactly as it is with the concatenated path.

Take two stores, /data/a.db and /data/b.db, noted in that order, each with its database, log and shared memory present, so that each has three recorded nodes. For an ordinary file that belongs to neither, the present code makes three comparisons and four ::stat calls for a, then the same for b, so eight ::stat calls run under the lock. With the new code the lock covers copying two pointers. The six comparisons and the eight ::stat calls follow after it is released, and the answer is still false.

Now take /data/b.db itself. Today the check compares it with the three nodes of a, makes four ::stat calls on the names of a, and only then matches the first node of b. With the new order it compares the same nodes and returns true with no ::stat call on any store's names. If b gains a -journal later, neither version finds it among the recorded nodes, and both find it through the last name of b.

Concurrency needs a careful look, since a check may now overlap a change to the list. A store noted after the snapshot is missed by that check, just as it is missed today by a check that gets the mutex before hold() does. A store released after the snapshot may still be reported as held by a check already under way, which today corresponds to the check winning the mutex before release(). Any check that starts after hold() or release() has returned sees its effect, because both still change the list under the same mutex.

Several places compare device and inode by hand or fill a Node from a struct stat, so I give Node a defaulted operator== and two small helpers. nodeOf takes the pair from a struct stat, and nodeAt does the ::stat for a path and yields nothing when it fails. hold(), leadsTo and the path overload of isHeld share nodeAt. The same() helper then has no purpose, and its remaining use in openUnheld, where the reopened descriptor is compared with the checked one, becomes a comparison of two nodes with the same meaning. The isHeld(out.status_) call just below it keeps its role.

Declarations and callers stay as they are: hold, release and both isHeld overloads keep their signatures. The static list is still allocated once and never destroyed, so a store let go by a static object at process end still finds it. The implementation needs std::shared_ptr and std::optional, so I include memory and optional directly. std::erase_if is already used here, so the defaulted comparison fits the language version.

Tests should pin down the answers first: a noted database is held, a journal created after hold() is held, a file recorded for the second of two stores is held, an unrelated file is not, and release() ends the answer for that holder while the other store stays held. A further test can run checks on several threads while another thread calls hold() and release() in a loop, preferably under a thread sanitizer, to confirm that entries stay valid while a check reads them. I would not assert on timing, because a slow ::stat is hard to produce reliably.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,42 @@
 struct Node {
   dev_t device;
   ino_t inode;
+
+  bool operator==(const Node&) const = default;
 };
 
+Node nodeOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// The file `path` leads to now, if there is one (a stat: no descriptor is opened).
+std::optional<Node> nodeAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return nodeOf(st);
+}
+
+// One open store. Never changed once it is in the list, so that a check can read it without the
+// lock.
 struct Held {
   const void* holder;
-  std::string database;
-  std::vector<Node> files;  // as they were when the store was opened
+  std::vector<std::string> names;  // the database's, and those beside it
+  std::vector<Node> files;         // what the names led to when the store was opened
+
+  // Whether `node` was a file of the store when it was opened: asks nothing of the file system.
+  bool noted(const Node& node) const {
+    return std::find(files.begin(), files.end(), node) != files.end();
+  }
+
+  // Whether one of the names leads to `node` now: the log and the journal may have been made since
+  // the store was opened.
+  bool leadsTo(const Node& node) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return nodeAt(name) == node; });
+  }
 };
+
+using HeldStores = std::vector<std::shared_ptr<const Held>>;
 
 // The names SQLite gives the files beside a database.
 constexpr std::array<const char*, 4> kSuffixes{"", "-wal", "-shm", "-journal"};
@@ -36,24 +67,38 @@
   return *m;
 }
 
-// A handful at most: one entry for each open store.
-std::vector<Held>& heldList() {
-  static auto* stores = new std::vector<Held>;
+// A handful at most: one entry for each open store. Used only under heldMutex().
+HeldStores& heldList() {
+  static auto* stores = new HeldStores;
   return *stores;
 }
 
-bool same(const Node& n, const struct stat& st) {
-  return n.device == st.st_dev && n.inode == st.st_ino;
+// The stores open at this moment. A check asks the file system about them after the lock is let
+// go, so that a slow disk holds up neither other checks nor a store being opened or closed.
+HeldStores heldNow() {
+  std::lock_guard lock(heldMutex());
+  return heldList();
+}
+
+bool isHeldNode(const Node& node) {
+  const HeldStores stores = heldNow();
+  // Every store is asked first for what it noted at opening, which takes no system call.
+  if (std::any_of(stores.begin(), stores.end(),
+                  [&](const auto& held) { return held->noted(node); }))
+    return true;
+  return std::any_of(stores.begin(), stores.end(),
+                     [&](const auto& held) { return held->leadsTo(node); });
 }
 
 }  // namespace
 
 void hold(const void* holder, const std::string& databasePath) {
-  Held held{holder, databasePath, {}};
+  auto held = std::make_shared<Held>();
+  held->holder = holder;
+  held->names.reserve(kSuffixes.size());
   for (const char* suffix : kSuffixes) {
-    struct stat st {};
-    if (::stat((databasePath + suffix).c_str(), &st) == 0)
-      held.files.push_back({st.st_dev, st.st_ino});
+    const std::string& name = held->names.emplace_back(databasePath + suffix);
+    if (const std::optional<Node> node = nodeAt(name)) held->files.push_back(*node);
   }
   std::lock_guard lock(heldMutex());
   heldList().push_back(std::move(held));
@@ -61,27 +106,17 @@
 
 void release(const void* holder) {
   std::lock_guard lock(heldMutex());
-  std::erase_if(heldList(), [&](const Held& h) { return h.holder == holder; });
+  // A check under way keeps the entries it is reading.
+  std::erase_if(heldList(), [&](const auto& held) { return held->holder == holder; });
 }
 
 bool isHeld(const struct stat& st) {
-  std::lock_guard lock(heldMutex());
-  for (const Held& h : heldList()) {
-    if (std::any_of(h.files.begin(), h.files.end(), [&](const Node& n) { return same(n, st); }))
-      return true;
-    // The log and the journal may have been made since the store was opened.
-    for (const char* suffix : kSuffixes) {
-      struct stat now {};
-      if (::stat((h.database + suffix).c_str(), &now) == 0 && same({now.st_dev, now.st_ino}, st))
-        return true;
-    }
-  }
-  return false;
+  return isHeldNode(nodeOf(st));
 }
 
 bool isHeld(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && isHeld(st);
+  const std::optional<Node> node = nodeAt(path);
+  return node && isHeldNode(*node);
 }
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
@@ -151,7 +186,7 @@
     } else {
       out.fd_ = fd;
       out.refusal_ = OpenedFile::Refusal::none;
-      if (::fstat(fd, &out.status_) != 0 || !same({st.st_dev, st.st_ino}, out.status_)) {
+      if (::fstat(fd, &out.status_) != 0 || nodeOf(out.status_) != nodeOf(st)) {
         // Not the file checked (it cannot be otherwise): never closed if it is a held one.
         if (isHeld(out.status_)) out.fd_ = -1;
         out = OpenedFile();
